The round-trip test reopens only the second-half file, once, in a freshly started program. Nothing checks that the first half, opened after the second, brings back its own names, colours, score, clock, possession and ball marker. The possession check also looks at the left team's icon alone, and no case makes sure that the left team has the ball when the clock stops. Please cover those situations as strictly as the second half is covered today, keeping every existing check, because operators move between the files of one match and must not see leftovers.

The present test records two halves but takes only one Snapshot of the recording run, after the final Stop, and stores it in before. By then New(2) has replaced the first-half file as the current one. The second-half path goes into file, a new FakeProgram is started through Restart, and that single file is opened. What the window showed when the first half stopped is never kept, so nothing can be compared with it.

That matters because a freshly started program is the easiest place to open a file. Few values from an earlier match are on the screen, so a handler that forgets to clear a control has little chance to be caught. The harder situation is opening a second file in the same run, when names, colours, scores and possession from another period are already there and each of them has to be replaced.

The two halves of one match are ideal material for this, since New(2) changes ends. The comment at that call says that the right team's name and score move to the left. Going from the second-half file back to the first therefore has to swap the names, the colours and the score. If mnuOpen_Click left any of those in place, the result would be visibly wrong, yet today's checks never go from one file to the other.

There is a second gap in Screen. It records left_has_ball from kImage3 but has no field for kImage4, the icon of the right team. Suppose that opening a file shows kImage3 correctly but forgets to hide kImage4. Under the present lines left_has_ball is true before and true after, so the check passes with both icons lit. With a right_has_ball field the values are false before and true after, and the comparison fails as it should.

The third gap is the side in possession. The recorded second half ends with the left team scoring, after which the right team probably kicks off, so the left icon is most likely dark when the snapshot is taken. I want one case that states its precondition: a short first half in which the right team scores, the left team restarts, and the clock stops after a click at (3000, 2500). An ASSERT_TRUE on left_has_ball makes sure the case really exercises that side.

All of these cases need the same long list of comparisons. Copying it into each test would invite the copies to drift apart, so I turn the recording part and the comparing part of the existing test into two fixture members, RecordTwoHalves and OpenAndExpect. A small Recording struct holds a Screen together with the path of its file, because the two are always needed as a pair. The bulk of the comparisons can stay exactly as they are, since before is still the name they use.

I considered a defaulted equality operator on Screen instead. It would be shorter, but a failure would only say that two screens differ, not which caption or colour is wrong. It would also not fit the names, which come back from the file as 20 characters and are therefore compared through PadOrCutUtf8. Separate EXPECT_EQ lines keep the diagnosis precise and allow for that difference.

The values that are literals today must not become weaker. The shared check compares the clock with before.clock, which works for any period, and the second-half test still requires " 0:47" and " Half: 2nd" from the captions of kLabel5 and kLabel7. The marker position is passed in as text, so that test still demands "8900,3000" inside the Circle string. Reading the position from the snapshot would be a looser check, because a wrong ball position in both runs would go unnoticed.

Take the first half as an example. Its clock stops at 125 seconds with the ball at (7000, 2500). Under the present lines those values are recorded and then forgotten. Under the new lines, opening that file after the second half must turn the clock caption from " 0:47" into " 2:05", and the last drawing operation must be a circle at (7000,2500) with radius 50 in the possession colour. A marker still at (8900,3000) would fail.

The period caption needs some care. The wording for the second half is pinned by the present test, but the exact first-half text is not something these checks establish. I therefore only require that the caption no longer reads " Half: 2nd" once the first half is open. That is enough to catch a caption left over from the other file, and it does not invent a text that the test has no basis for.

Moving checks into functions has one trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a message box during opening, or an empty drawing log, ends the whole test. To keep that, the cases that record two halves wrap both helpers in ASSERT_NO_FATAL_FAILURE. The score assertions of the recording part, 2 against 0 after the second half, are covered in the same way, and I add one for the right team's 1 after the first half so that the change of ends has something to move.

The new two-file case should also make sure that it really uses two files. If New(2) ever reused the path, both opens would read the same data, and the failure would look like a display problem. An ASSERT_NE on the two paths states the assumption directly. Restart can stay as it is, because every case still begins with one recording run and opens its files in one later run.

The part of the existing test that goes on recording after the STOP marker keeps its place behind the second-half check. It relies on the fixture's current path still being the second-half file, which holds because RecordTwoHalves ends with that recording. No production code is involved. What the tests should pin down is that the opened file alone decides what the window shows, whichever file was open before and whichever team has the ball.

@@ -16,7 +16,7 @@
   std::string left_name, right_name;
   Color left_color = 0, right_color = 0;
   std::string left_score, right_score, clock, period, file;
-  bool left_has_ball = false;
+  bool left_has_ball = false, right_has_ball = false;
   Color ball_color = 0;
   float ball_x = 0, ball_y = 0;
 };
@@ -33,6 +33,7 @@
   out.period = c.Caption(MainControl::kLabel7);
   out.file = c.Caption(MainControl::kLabel6);
   out.left_has_ball = c.Visible(MainControl::kImage3);
+  out.right_has_ball = c.Visible(MainControl::kImage4);
   out.ball_color = s.form1.ball_path_color;
   out.ball_x = s.form1.X_1;
   out.ball_y = s.form1.Y_1;
@@ -49,9 +50,22 @@
     run->recorder_.Form_Load();
     return run;
   }
+
+  // A recorded period: the window when its clock was stopped, and its file.
+  struct Recording {
+    Screen screen;
+    std::string path;
+  };
+  // Records the first half, then the second with the ends changed.
+  void RecordTwoHalves();
+  // Opens the file of `recording` in `run`, whose window must then show that
+  // period again, with the ball marker at `ball` ("x,y").
+  static void OpenAndExpect(FakeProgram& run, const Recording& recording, const std::string& ball);
+
+  Recording first_half_, second_half_;
 };
 
-TEST_F(OpenRoundTripTest, SecondHalfRecordedStoppedAndReopened) {
+void OpenRoundTripTest::RecordTwoHalves() {
   // Names with trailing spaces, as the period window leaves them.
   controls_.SetCaption(MainControl::kText2, "Reds  ");
   New(1);
@@ -65,21 +79,25 @@
   TickTo(125);
   Click(7000, 2500);
   Stop();
+  first_half_ = {Snapshot(controls_, state_), Path()};
+  ASSERT_EQ(first_half_.screen.right_score, "1");
   New(2);  // change of ends: the right team's name and score move to the left
   Start();
   TickTo(47);
   Click(8900, 3000);  // the team now on the left scores in the right goal
   Stop();
-  const Screen before = Snapshot(controls_, state_);
-  ASSERT_EQ(before.left_score, "2");
-  ASSERT_EQ(before.right_score, "0");
-  const std::string file = Path();
+  second_half_ = {Snapshot(controls_, state_), Path()};
+  ASSERT_EQ(second_half_.screen.left_score, "2");
+  ASSERT_EQ(second_half_.screen.right_score, "0");
+}
 
-  auto run = Restart();
-  run->controls_.open_dialog_answers.push_back(file);
-  run->recorder_.mnuOpen_Click();
-  ASSERT_TRUE(run->controls_.messages.empty()) << run->controls_.LastMessage();
-  const Screen after = Snapshot(run->controls_, run->state_);
+void OpenRoundTripTest::OpenAndExpect(FakeProgram& run, const Recording& recording,
+                                      const std::string& ball) {
+  const Screen& before = recording.screen;
+  run.controls_.open_dialog_answers.push_back(recording.path);
+  run.recorder_.mnuOpen_Click();
+  ASSERT_TRUE(run.controls_.messages.empty()) << run.controls_.LastMessage();
+  const Screen after = Snapshot(run.controls_, run.state_);
 
   EXPECT_EQ(after.left_name, PadOrCutUtf8(before.left_name, 20));
   EXPECT_EQ(after.right_name, PadOrCutUtf8(before.right_name, 20));
@@ -87,18 +105,52 @@
   EXPECT_EQ(after.right_color, before.right_color);
   EXPECT_EQ(after.left_score, before.left_score);
   EXPECT_EQ(after.right_score, before.right_score);
-  EXPECT_EQ(after.clock, " 0:47");
+  EXPECT_EQ(after.clock, before.clock);
+  EXPECT_EQ(after.right_has_ball, before.right_has_ball);
   EXPECT_EQ(after.left_has_ball, before.left_has_ball);
   EXPECT_EQ(after.ball_color, before.ball_color);
   EXPECT_EQ(after.ball_x, before.ball_x);
   EXPECT_EQ(after.ball_y, before.ball_y);
-  EXPECT_EQ(after.period, " Half: 2nd");
-  EXPECT_EQ(after.file, " File: " + file);
+  EXPECT_EQ(after.file, " File: " + recording.path);
   // The marker is drawn where the ball is, in the possession colour.
-  const auto ops = run->surface_.DrawingStrings();
+  const auto ops = run.surface_.DrawingStrings();
   ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.back(), "Circle (8900,3000) r50 c" + std::to_string(before.ball_color) +
+  EXPECT_EQ(ops.back(), "Circle (" + ball + ") r50 c" + std::to_string(before.ball_color) +
                             " w1 fill" + std::to_string(before.ball_color));
+}
+
+TEST_F(OpenRoundTripTest, LeftTeamHasTheBallWhenTheClockIsStopped) {
+  New(1);
+  Start();
+  TickTo(12);
+  Click(2000, 2000);
+  TickTo(20);
+  Click(600, 3000);  // right team scores: the left team kicks off
+  TickTo(31);
+  Click(3000, 2500);
+  Stop();
+  const Recording recording{Snapshot(controls_, state_), Path()};
+  ASSERT_TRUE(recording.screen.left_has_ball);
+  auto run = Restart();
+  OpenAndExpect(*run, recording, "3000,2500");
+}
+
+TEST_F(OpenRoundTripTest, FirstHalfOpenedAfterTheSecondChangesTheEndsBack) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoHalves());
+  ASSERT_NE(first_half_.path, second_half_.path);
+  auto run = Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(*run, second_half_, "8900,3000"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(*run, first_half_, "7000,2500"));
+  EXPECT_EQ(run->controls_.Caption(MainControl::kLabel5), " 2:05");
+  EXPECT_NE(run->controls_.Caption(MainControl::kLabel7), " Half: 2nd");
+}
+
+TEST_F(OpenRoundTripTest, SecondHalfRecordedStoppedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoHalves());
+  auto run = Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(*run, second_half_, "8900,3000"));
+  EXPECT_EQ(run->controls_.Caption(MainControl::kLabel5), " 0:47");
+  EXPECT_EQ(run->controls_.Caption(MainControl::kLabel7), " Half: 2nd");
 
   // Recording goes on in the same file, after the STOP marker.
   const auto last = run->state_.Header_rec.Last_record;
